When the first-level playthrough test fails, the output gives end totals and failed expectations, but nothing about how the player got there. A click that had no effect, a tutorial step that stalled or a party that walked out has to be found by rerunning under a debugger. A failed run should print a timed account of the playthrough: changes of tutorial step, score, tables served and walk-outs, what the player tried and whether it worked, and the parties left if play never finished. Passing runs should print no more than today, and the play itself must not change.

The test is a long simulation driven by a loop that calls PlayStep, reads the game clock and decides what the player does. At the end it reads totals such as levelScore, served and lost. Those totals say how the run ended, but not why. If the score is short by one walk-out, they do not tell me which party left, when it left, or what the player was busy with at that moment.

The information exists while the loop runs and is then dropped. In the tutorial part, the result of ObeyBox goes into obeyed and nowhere else. On the floor, done only decides whether need.mKey is erased from seen. In both places a failed attempt leaves no trace, and neither does a successful attempt that the game then ignored.

The second case matters most. ObeyBox can return true because a click was sent, which does not prove that the game accepted it. The condition above the call starts with !obeyed, so the same step is not tried again after that. If the game ignores the click, the tutorial stays on its step until the loop gives up. With a journal, I would read "obeyed step 4, action 9, ..." and then see no later entry with a new step, which points straight at the ignored click.

I want the account printed only on failure. Printing as the loop runs would be simpler, but each passing run of both player kinds would then fill the output with lines nobody reads. Collecting entries in the fixture and printing them from TearDown when HasFailure() is true avoids that. It also covers a fatal assertion, because googletest still calls TearDown after the test body has returned early. The printing has to come before the base class TearDown, so that the account is out before the game and the platform are taken apart. The entries hold plain strings and numbers, so printing them touches no game object.

An alternative is to attach the text to each expectation with the stream operator or SCOPED_TRACE. That would repeat the whole account once per failed expectation, and a bad run probably breaks several of them at once. One printout per failed test is easier to read.

Volume needs care. A tutorial step that only waits for the game, such as kTutorialMenuRead, asks nothing of the player, so ObeyBox probably returns false on every retry until the step passes. The same happens on the floor when a station cannot be hit. One line per attempt would bury the useful entries. Note therefore merges an entry with the previous one when the text is equal: it keeps the time of the first and increases a count. Three failed attempts in a row on the need "order2" leave nothing behind today. With the journal they become one line that reads "missed order2 (x3)" with the time of the first attempt.

For the state of the game I compare one line of text per loop iteration instead of hooking each event. NoteStanding builds the text from the tutorial step, the level score, the tables served and the walk-outs, and records it only when it differs from the last one recorded. When a party leaves, "1 served, 0 walked out" turns into "1 served, 1 walked out" at the time of the frame in which it happened. The call sits directly after the clock is read and before the tutorial branch, so it runs during the tutorial as well as after it. The end of the tutorial shows up the same way, because the step text gives way to "tutorial over".

StepText has two edge cases. The current step could lie outside the step list, so it checks the index before using it. A step without a box may have no text name, and the window fixture already treats a null c_str() as possible for an empty str, so I check for null before building a std::string from it. The action is printed as its number from eTutorialActions, since a table of names here would have to be kept in step with that enum by hand.

If the loop ends while mGameState is still kStatePlay, the most useful fact is who is still in the restaurant. Just before gameMs is taken, each party that is not gone gets an entry with its id, table number and state. When play finished normally this is skipped, because nobody is being waited for.

None of this may affect the simulation. The new code only reads the world: it sends no events, does not advance the timer and draws no random numbers, so both players make the same moves at the same times as before. No expectation changes, and the existing ones already pin down the run. To check the printout itself, I would break one expectation locally for each player kind and read the result, then confirm that a passing run prints no journal lines.

@@ -49,6 +49,58 @@
 protected:
 
     unsigned Now() const { return gSettings->mGameClock.GetTime(); }
+
+    // The journal of the run, printed only when the test failed. Equal entries in a row are
+    // one entry with the time of the first and their count.
+    struct TEntry {
+        unsigned mAt = 0;
+        std::string mWhat;
+        int mTimes = 1;
+    };
+    void Note(std::string const& what) {
+        if (!mJournal.empty() && mJournal.back().mWhat == what) {
+            ++mJournal.back().mTimes;
+            return;
+        }
+        TEntry entry;
+        entry.mAt = Now();
+        entry.mWhat = what;
+        mJournal.push_back(entry);
+    }
+    static std::string StepText(TTutorial const& tutorial) {
+        int const current = tutorial.GetCurrentStep();
+        if (current < 0 || size_t(current) >= tutorial.GetSteps().size()) {
+            return "no step";
+        }
+        TTutorialDef const& step = tutorial.GetSteps()[size_t(current)];
+        char const* name = step.mTextName.c_str();
+        return "step " + std::to_string(current) + ", action " +
+               std::to_string(int(step.mAction)) + ", text " + (name ? name : "none") +
+               (step.mBoxX >= 0 ? "" : ", no box");
+    }
+    // Notes the tutorial step and the level's numbers when any of them changed.
+    void NoteStanding(TGameData* world) {
+        auto const& score = world->mScoreManager->mState;
+        std::string const standing =
+            (world->mTutorial.IsActive() ? StepText(world->mTutorial) : "tutorial over") +
+            "; score " + std::to_string(int(score.mScore[0] - score.mLevelStartScore[0])) + ", " +
+            std::to_string(int(score.mTablesServed[0])) + " served, " +
+            std::to_string(int(score.mPenaltyCount[0])) + " walked out";
+        if (standing != mStanding) {
+            mStanding = standing;
+            Note(standing);
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (TEntry const& entry : mJournal) {
+                std::printf("%7.1f s  %s (x%d)\n", entry.mAt / 1000.0, entry.mWhat.c_str(),
+                            entry.mTimes);
+            }
+        }
+        qztest::CustomersWindowTest::TearDown();
+    }
+
     void PlayStep() {
         mTimer.Advance(kPlayStepMs);
         Send(TEvent::kIdle);
@@ -241,6 +293,8 @@
     }
 
     TPoint mHeld;
+    std::vector<TEntry> mJournal;
+    std::string mStanding;  // the last one noted
 };
 
 TEST_P(TutorialLevel, APlayerWhoDoesWhatEachBoxSaysAfterThreeSecondsReachesTheGoal) {
@@ -282,6 +336,7 @@
          ++steps) {
         PlayStep();
         unsigned const now = Now();
+        NoteStanding(world);
         if (tutorial.IsActive()) {
             int const current = tutorial.GetCurrentStep();
             TTutorialDef const& step = tutorial.GetSteps()[size_t(current)];
@@ -300,7 +355,10 @@
             }
             if (!obeyed && now >= shownAt + kReactionMs && now >= lastTry + kRetryMs) {
                 lastTry = now;
+                // Named before the try, which may move the tutorial on.
+                std::string const asked = StepText(tutorial);
                 obeyed = ObeyBox(world, step);
+                Note((obeyed ? "obeyed " : "nothing done for ") + asked);
             }
             continue;
         }
@@ -339,10 +397,21 @@
             } else {
                 done = ClickStation(need.mStation);
             }
+            Note((done ? "did " : "missed ") + need.mKey);
             if (done) {
                 seen.erase(need.mKey);
             }
             break;
+        }
+    }
+    // Play that never finished: who is still being waited for.
+    if (world->mGameState == TGame::kStatePlay) {
+        for (TParty* party : world->mParties) {
+            if (!party->mState.mGone) {
+                Note("still here: party " + std::to_string(party->mState.mId) + ", table " +
+                     std::to_string(party->mState.mTableNumber) + ", state " +
+                     std::to_string(int(party->GetState())));
+            }
         }
     }
     unsigned const gameMs = Now();
